Several helper tests promise more than they check. The descriptor test says a descriptor is closed once, but it would also pass if it were closed twice. It does not notice a self-move that loses the descriptor, and no case covers an owner that takes a new descriptor while holding an old one. The 32-bit field and the stored double use values with several zero bytes, so a wrong byte order can slip past those checks. The wait tests do not show that waiting ends at the first yes, or that a yes at the deadline counts. Please make the tests fail in these cases, without weakening existing checks.

The helpers themselves look right to me. The fault is in the tests, where several checks hold whether or not the helper does what the test name claims. A test that cannot fail for the mistake it describes is a bug in its own logic, so I treat each of these as a fix to the test and leave the headers alone.

The clearest case is ClosesOnceWhateverPathItsDescriptorTakes. It moves raw from a to b to c, lets all three objects go at the end of one block, and then expects isOpen(raw) to be false. That expectation tells me the descriptor is closed at least once. It says nothing about a second close, because closing a number that is already closed only returns an error, and UniqueFd::reset ignores the result of ::close.

Suppose the move assignment took the number with get() instead of release(), so that b still held it. With raw equal to 3, c's destructor would close 3, b's destructor would try to close 3 again and fail silently, and isOpen(3) would be false as expected. The present test passes. The only emptiness check is EXPECT_FALSE(a), which covers the move constructor but not the assignment from b to c.

The self-move has a similar hole. After c = std::move(c) the test only asks whether raw is still open. If the self-move dropped the number without closing it, raw would still be open, and the following c.reset(raw) would hand the number back to c. The loss would be repaired before anyone looked at it. Asking for c.get() directly after the self-move closes that hole.

For the double close, checking that b is empty is necessary but not quite the promise in the test name. I want to observe the effect itself. So c goes into an inner block, and its destructor closes raw while a and b are still alive. Then I put a live descriptor under the same number. When the outer block ends, a close from either a or b would hit that live descriptor, and isOpen(raw) would turn false. With the helper as it stands, raw stays open and the test closes it itself.

There are two ways to get the number back into use. I could call open again and rely on the kernel handing out the lowest free number, which would normally be raw. That makes the test depend on nothing else having freed a lower number in the meantime. Using ::dup2 with a second descriptor names the target number explicitly, so I prefer it. The second descriptor has to be opened while raw is still open, which guarantees that other is a different number. No new include is needed, because nq/fd.h already brings in unistd.h.

The other route a descriptor can take is being replaced. UniqueFd::reset closes what it holds when it receives a different number, and the move assignment goes through reset. In the first test c starts empty, and its reset receives the number it already has, so neither step needs to close an old descriptor. A separate test with three descriptors pins this down: assigning an owner of second over an owner of first must close first and keep second open, and reset(third) must then close second and keep third open. An implementation that simply overwrote fd_ would leak first, and isOpen(first) would expose it.

These cases open several descriptors, so a small openNull function next to isOpen is worth having. It also lets me assert that kept is valid before the release case uses it. Today a failed open there would give -1, d.release() would match kept, and the failure would appear only at a later check. Asserting right after the open reports the real cause.

The 32-bit field has a quieter weakness. The value 0x80000001 is stored as 01 00 00 80, so its two middle bytes are both zero. A put32 that swapped the middle bytes would write exactly the same four bytes, and a get32 that ignored them would still return the right value. Since put64 and get64 go through the 32-bit functions, the 64-bit field would catch some of this today, but only as a side effect of how they are written.

I switch the field to 0x8091A2B3, which is stored as B3 A2 91 80. With swapped middle bytes the buffer would hold B3 91 A2 80, and the comparison with expect would fail at the field that is wrong. The top bit is still set, so the signed reading is still exercised: 2157028019 minus 4294967296 is -2137939277. I replace the value instead of adding another field, because the offsets, the filler and the neighbouring fields then remain as they are. Nothing is weakened, since the new value has the same top byte and all four of its bytes differ.

The stored double has the same problem in a stronger form. The bytes of 1.0 are six zeros followed by F0 and 3F, so the check on the buffer cannot tell the six zero bytes apart. A round trip does not settle the question either, because a wrong order applied in both directions cancels out. I keep the check on 1.0 and add 3.141592653589793, whose bits are 0x400921FB54442D18. It must be stored as 18 2D 44 54 FB 21 09 40, eight different bytes, with the filler intact on both sides.

For waitUntil, the check EXPECT_GE(asks, 2) carries the comment that the condition is asked along the way and once more at the deadline. The number 2 cannot separate those two claims. A version that asked at the start and then slept until the deadline would reach 2. A version that polled all the way but omitted the last ask would normally reach 2 as well, since the default step is 10 ms.

So I add one test with two parts. In the first, only the third ask says yes, within a limit of ten seconds, and asks must then be exactly 3. The start-and-deadline version would ask twice and return false, and a version that continued after the yes would move the count past 3. In the second part the condition becomes true once 50 ms have passed since start, the timeout is 50 ms and the step is 80 ms. The sleep after an early no carries the wait past its deadline, so a version without the final ask would return false.

Timing is the thing to be careful about here. In the second part start is taken before the call, so the deadline inside waitUntil is never earlier than start plus 50 ms. Whatever the scheduler does, the final ask therefore finds the condition true, and a slow machine cannot turn that result into a failure. The first part needs only three asks within ten seconds, with two short sleeps between them, which leaves ample room. I do not assert an upper bound on elapsed time, because the count of asks shows the early return without depending on the speed of the machine.

@@ -22,9 +22,16 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+int openNull() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
 TEST(UniqueFd, ClosesOnceWhateverPathItsDescriptorTakes) {
-    int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int raw = openNull();
     ASSERT_GE(raw, 0);
+    // Opened while raw is still open, so it has a different number.
+    const int other = openNull();
+    ASSERT_GE(other, 0);
     {
         nq::UniqueFd a(raw);
         nq::UniqueFd b(std::move(a));
@@ -32,18 +39,28 @@
         // destructors would close it.
         EXPECT_FALSE(a);
         EXPECT_EQ(b.get(), raw);
-        nq::UniqueFd c;
-        c = std::move(b);
-        c = std::move(c);  // a self-move keeps the descriptor
-        EXPECT_TRUE(isOpen(raw));
-        c.reset(raw);  // taking what it holds must not close it
-        EXPECT_TRUE(isOpen(raw));
+        {
+            nq::UniqueFd c;
+            c = std::move(b);
+            EXPECT_FALSE(b);
+            c = std::move(c);  // a self-move keeps the descriptor
+            EXPECT_EQ(c.get(), raw);
+            EXPECT_TRUE(isOpen(raw));
+            c.reset(raw);  // taking what it holds must not close it
+            EXPECT_TRUE(isOpen(raw));
+        }
+        // The descriptor went from a through b to c, and c's destructor closed it.
+        EXPECT_FALSE(isOpen(raw));
+        // Closing a closed number again would go unnoticed. So the number is put back in use while
+        // a and b are still alive: a close from either of them would now hit this descriptor.
+        ASSERT_EQ(::dup2(other, raw), raw);
     }
-    // The descriptor went from a through b to c, and only c's destructor closed it at the end of
-    // the block.
-    EXPECT_FALSE(isOpen(raw));
+    EXPECT_TRUE(isOpen(raw));
+    ::close(raw);
+    ::close(other);
 
-    int kept = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int kept = openNull();
+    ASSERT_GE(kept, 0);
     {
         nq::UniqueFd d(kept);
         // release hands the number back and gives up ownership, so the block's end leaves it open
@@ -54,26 +71,44 @@
     ::close(kept);
 }
 
+TEST(UniqueFd, ClosesWhatItHeldWhenItTakesAnother) {
+    const int first = openNull();
+    const int second = openNull();
+    const int third = openNull();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+    nq::UniqueFd a(first);
+    a = nq::UniqueFd(second);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+    a.reset(third);
+    EXPECT_FALSE(isOpen(second));
+    EXPECT_TRUE(isOpen(third));
+}
+
 TEST(LittleEndian, FieldsRoundTripAtTheirOffsetsWithoutTouchingTheirNeighbours) {
     std::array<std::uint8_t, 20> b{};
     // The filler makes a write outside a field visible. The fields start at 1, 3, 7 and 15, so the
     // wider ones are not aligned either.
     b.fill(0xEE);
     nq::le::put16(b, 1, 0xBEEF);
-    nq::le::put32(b, 3, 0x80000001u);
+    nq::le::put32(b, 3, 0x8091A2B3u);  // four different bytes, so any swap shows
     nq::le::put64(b, 7, 0x0102030405060708ull);
     nq::le::put8(b, 15, 0x7F);
     // The lowest byte comes first: 0xBEEF at offset 1 is stored as EF BE. Byte 0 and the last four
     // keep the filler.
-    const std::array<std::uint8_t, 20> expect{0xEE, 0xEF, 0xBE, 0x01, 0x00, 0x00, 0x80,
+    const std::array<std::uint8_t, 20> expect{0xEE, 0xEF, 0xBE, 0xB3, 0xA2, 0x91, 0x80,
                                               0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02,
                                               0x01, 0x7F, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(b, expect);
     EXPECT_EQ(nq::le::get16(b, 1), 0xBEEF);
     // The same bits read as signed: 0xBEEF is 48879, and 48879 - 65536 = -16657.
     EXPECT_EQ(nq::le::getI16(b, 1), -16657);
-    EXPECT_EQ(nq::le::get32(b, 3), 0x80000001u);
-    EXPECT_EQ(nq::le::getI32(b, 3), -2147483647);
+    EXPECT_EQ(nq::le::get32(b, 3), 0x8091A2B3u);
+    // 0x8091A2B3 is 2157028019, and 2157028019 - 4294967296 = -2137939277.
+    EXPECT_EQ(nq::le::getI32(b, 3), -2137939277);
     EXPECT_EQ(nq::le::get64(b, 7), 0x0102030405060708ull);
     EXPECT_EQ(nq::le::get8(b, 15), 0x7F);
 
@@ -95,6 +130,11 @@
     // 1.0 has the bits 0x3FF0000000000000, so in little-endian order F0 3F are the last two of its
     // eight bytes.
     EXPECT_EQ(b, (std::array<std::uint8_t, 10>{0xEE, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xEE}));
+    // Six of those bytes are zero and hide their order. This value has the bits
+    // 0x400921FB54442D18, eight different bytes.
+    nq::le::putDouble(b, 1, 3.141592653589793);
+    EXPECT_EQ(b, (std::array<std::uint8_t, 10>{0xEE, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09,
+                                               0x40, 0xEE}));
     const std::uint64_t nanBits = 0x7FF8000000000123ull;
     double nan;
     // Copying the bytes gives a NaN with exactly these bits, where a cast would convert the
@@ -130,6 +170,21 @@
     EXPECT_GE(asks, 2);  // asked along the way and once more at the deadline
 }
 
+TEST(WaitUntil, StopsAtTheFirstYesAndStillTakesOneAtTheDeadline) {
+    int asks = 0;
+    // Only the third ask gets a yes, so the wait has to keep asking before its deadline and has to
+    // stop right there.
+    EXPECT_TRUE(nq::waitUntil([&] { return ++asks == 3; }, std::chrono::seconds(10)));
+    EXPECT_EQ(asks, 3);
+
+    // The yes comes when the timeout has passed, and the step is longer than the timeout, so the
+    // sleep after an early no ends past the deadline. Only the last ask can see the yes then.
+    const auto timeout = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(nq::waitUntil([&] { return std::chrono::steady_clock::now() - start >= timeout; },
+                              timeout, std::chrono::milliseconds(80)));
+}
+
 TEST(PrintfText, FillsTextsOfAnyLength) {
     EXPECT_EQ(nq::text::printfText("%s=%d", "port", 7), "port=7");
     EXPECT_EQ(nq::text::printfText("%s", ""), "");
